`WinHttpClient::Get` promises to raise `KvError` when nothing answers within `timeoutMs`, but the limit applies separately to resolving, connecting, sending and receiving. A slow server can therefore hold the caller for several times the limit. `Get` should give up once `timeoutMs` has passed for the request as a whole, with the existing "no answer in time" error, even if the transfer is still busy. A limit of 0 should still mean no limit. An exception thrown by a handler in the event loop during the wait should reach the caller instead of ending the program.

`Get` hands `timeoutMs` to `WinHttpSetTimeouts` four times, once each for resolving, connecting, sending and receiving. After that, the calling thread waits in `while (!finished) loop.ProcessMessages();` and looks at nothing but the worker's flag. Nothing there measures how long the request has taken in total. The contract in `HttpClient` speaks of an answer within `timeoutMs`, so the limit a caller passes and the limit it gets are different things.

With a `timeoutMs` of 3000, suppose that connecting takes 2500 ms and that the server then stays silent. Each phase stays inside its own allowance until receiving runs out, so the present code reports "no answer in time" only after about 5500 ms. If the server instead answers 1000 ms after the connection is made, the present code returns normally at about 3500 ms, although the limit has passed. With an overall limit, both requests fail at about 3000 ms. A request answered after 200 ms returns normally before and after the change.

The same wait has a second weakness. The worker is a plain `std::thread` that is joined only after the loop ends normally. `ProcessMessages` runs timer callbacks and posted messages, and any of them may throw. The exception would then unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. The raw `request` handle is closed by hand after the join, so it has no owner on such a path either. Both problems come from `Get` having no safe way to leave while the transfer is running, so I solve them together.

The obvious way to stop early is to close the request handle from the calling thread. I reject it, because the worker is inside a synchronous WinHTTP call on that handle, and the WinHTTP documentation warns that closing a synchronous request in use creates a race. Joining the worker after the deadline does not help either, since the join would wait for exactly the phases that the caller no longer wants to wait for.

Asynchronous WinHTTP would allow a clean cancellation, but it replaces the whole mechanism. It needs a status callback, and its context must live until WinHTTP reports that the handle is closing. The class is also documented as running a synchronous transfer on a worker thread, and I want that to stay true. Reducing the receive time-out to the remaining time would be smaller, but resolving, connecting and sending happen inside one `WinHttpSendRequest` call and could still add up.

I therefore let the caller leave and let the worker finish by itself. This is safe only if the worker touches nothing on the caller's stack. Today its lambda captures everything by reference, including `finished`, `answered` and `error`. I move these and the three handles into a `Transfer` held by `std::shared_ptr`, with one reference for `Get`, one for the object that owns the thread and one for the thread itself. Whichever side lets go last closes the handles. The members are declared as session, connection, request, so destruction closes the request first and the session last.

A small `Worker` class owns the thread and decides in its destructor what to do with it. If `finished` is set, it joins, which takes no noticeable time because `Run` has nothing left to do. Otherwise it sets `abandoned` and detaches. Putting this in a destructor covers the normal return, the throw at the deadline and an exception from a handler with the same code. I prefer this to detaching every thread at the start, because a completed request then still leaves no thread behind and its handles are closed before `Get` returns.

An abandoned worker is not left running without bound when a limit is set, because WinHTTP's phase time-outs still apply to it. `Run` also checks `abandoned` between sending and receiving, so a worker that is still connecting when the caller leaves does not go on to wait for a response. In that case the stored error code means nothing, but nobody reads it, since the caller has already thrown. If the process exits in the meantime, the thread simply ends with it.

The ordering of the shared data needs care because the join no longer comes before the reads. `Run` writes `answered` and `error` first and stores `finished` last. `Get` reads the two results only after it has loaded `finished` as true. The default ordering of `std::atomic` makes the earlier writes visible at that point, so the results need not be atomic. At the deadline, `Get` throws without reading either of them.

I measure the overall limit with `std::chrono::steady_clock` rather than with `loop.TickCount()`. WinHTTP counts its own time-outs in real time, and the transfer is real network work. `EventLoop` is an interface, and an implementation used in tests may well advance its ticks without real time passing, which would end a request far too early. The clock starts just before the worker does, after the handles have been opened.

The value 0 needs its own condition. `WinHttpSetTimeouts` treats 0 as no time-out, so a caller passing 0 today waits as long as the transfer takes. A plain comparison of elapsed time with 0 would fail such a request at once, so the deadline is checked only when `timeout` is not 0. I compare against the clamped `timeout` and not against `timeoutMs`, so a very large value has the same ceiling of 0x7FFFFFFF ms in both places.

The flag is checked before the deadline in each round. If a long handler inside `ProcessMessages` carries the wait past the limit and the worker has finished by then, its result counts. This can accept an answer that came slightly late, but it never discards one that is already there. In the other direction, the loop blocks for at most `kIdleSliceMs`, which is 10 ms, when nothing is pending. The error therefore comes at most about that much late, plus the time spent in handlers.

The error texts stay as they are. The new deadline uses "no answer in time", the same text as `ERROR_WINHTTP_TIMEOUT`. It does not matter to the caller whether the deadline or a phase time-out fires first when both fall due together. Other failures still report "no connection" with the WinHTTP error code. The comments that describe the flag, the handles and the time-outs have to follow the new behaviour, and `<chrono>` and `<utility>` are needed.

A test that only accepts a connection and stays silent does not tell the two behaviours apart, because the receive time-out alone ends that request at the limit. A better local server sends its response headers in small pieces with pauses shorter than the limit, which probably keeps restarting WinHTTP's receive time-out. `Get` should then throw `KvError` with "no answer in time" soon after `timeoutMs`. A second test should use an event loop whose `ProcessMessages` throws while the server is silent, and check that this exception reaches the caller. A third should pass 0 with a server that answers after a short delay and expect a normal return.

@@ -1,9 +1,10 @@
 /*
  * Performs a blocking HTTP GET while keeping the caller's event loop turning. The address is
  * completed and split with WinHttpCrackUrl and checked against the loopback rule. A session, a
- * connection and a request are then opened, with a single time-out used for every phase. Sending
- * and receiving run on a worker thread while the calling thread pumps the loop until the worker
- * raises its flag. Any failure is thrown as KvError naming the address, and only whether a
+ * connection and a request are then opened, with a single time-out used for every phase and for
+ * the request as a whole. Sending and receiving run on a worker thread while the calling thread
+ * pumps the loop until the worker raises its flag or the time is up; a worker still busy then is
+ * left to end by itself. Any failure is thrown as KvError naming the address, and only whether a
  * response arrived is checked.
  */
 #include "platform/win32/WinHttpClient.h"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/KvError.h"
 #include "platform/DatagramSocket.h"
@@ -32,8 +35,8 @@
 }
 
 struct InternetDeleter {
-  // Lets unique_ptr close the session and connection handles on every path, including the throws
-  // from Fail.
+  // Lets unique_ptr close the session, connection and request handles on every path, including
+  // the throws from Fail.
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
@@ -59,6 +62,28 @@
   const auto address = Ipv4FromDotted(host);
   return address && IsLoopbackIpv4(*address);
 }
+
+// One request and its outcome, shared by Get and the worker thread, so that either may be the last
+// to need it. The handles close in reverse order: request, connection, session.
+struct Transfer {
+  Internet session;
+  Internet connection;
+  Internet request;
+  // Written only by the worker, before it sets finished; read only once finished is seen set.
+  bool answered = false;
+  DWORD error = 0;
+  std::atomic<bool> finished = false;
+  // Set when Get has stopped waiting; the outcome is not read any more.
+  std::atomic<bool> abandoned = false;
+
+  void Run() {
+    answered = ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+               !abandoned && ::WinHttpReceiveResponse(request.get(), nullptr);
+    if (!answered) error = ::GetLastError();
+    finished = true;
+  }
+};
 
 struct Target {
   std::wstring host;
@@ -92,6 +117,28 @@
   return target;
 }
 
+// The thread that runs a transfer. Its destructor joins a finished thread and detaches a busy one,
+// so neither the deadline nor an exception out of the loop has to wait for WinHTTP.
+class Worker {
+ public:
+  explicit Worker(std::shared_ptr<Transfer> transfer)
+      : transfer_(std::move(transfer)), thread_([shared = transfer_] { shared->Run(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (transfer_->finished) {
+      thread_.join();
+    } else {
+      transfer_->abandoned = true;
+      thread_.detach();
+    }
+  }
+
+ private:
+  std::shared_ptr<Transfer> transfer_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void WinHttpClient::Get(const std::string& address, std::uint32_t timeoutMs, EventLoop& loop) {
@@ -101,39 +148,36 @@
   if (LoopbackOnlyFromEnvironment() && !IsLoopbackHost(host)) Fail(address, "not a loopback host");
 
   // No proxy is used, so the request goes straight to the host.
-  const Internet session(::WinHttpOpen(L"dslsetup", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  Internet session(::WinHttpOpen(L"dslsetup", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) Fail(address, "no WinHTTP session");
   // The time-out is clamped to the largest int because WinHttpSetTimeouts takes int values.
   const int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
   ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
-  const Internet connection(::WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
+  Internet connection(::WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
   if (!connection) Fail(address, "no connection handle");
-  const HINTERNET request = ::WinHttpOpenRequest(
+  Internet request(::WinHttpOpenRequest(
       connection.get(), L"GET", target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
-      WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0);
-  if (request == nullptr) Fail(address, "no request handle");
+      WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) Fail(address, "no request handle");
 
-  // answered and error are written only by the worker and read after join, which orders them;
-  // finished is atomic because the loop polls it at the same time.
-  std::atomic<bool> finished = false;
-  bool answered = false;
-  DWORD error = 0;
-  std::thread worker([&] {
-    answered = ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-               ::WinHttpReceiveResponse(request, nullptr);
-    if (!answered) error = ::GetLastError();
-    finished = true;
-  });
-  // The loop runs meanwhile; it wakes at least every idle slice to look at the flag. WinHTTP's
-  // own time-outs end the transfer.
-  while (!finished) loop.ProcessMessages();
-  worker.join();
-  ::WinHttpCloseHandle(request);
-  // A time-out is told apart from other failures by WinHTTP's own error code.
+  const std::shared_ptr<Transfer> transfer(
+      new Transfer{std::move(session), std::move(connection), std::move(request)});
+  // Real time, as WinHTTP counts it. 0 means no limit, as it does for WinHttpSetTimeouts.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const std::chrono::milliseconds limit(timeout);
+  const Worker worker(transfer);
+  // The loop runs meanwhile; it wakes at least every idle slice to look at the flag, then at the
+  // time. WinHTTP's own time-outs end a transfer that is left behind.
+  while (!transfer->finished) {
+    if (timeout != 0 && Clock::now() - start >= limit) Fail(address, "no answer in time");
+    loop.ProcessMessages();
+  }
+  // A phase that timed out is told apart from other failures by WinHTTP's own error code.
+  const DWORD error = transfer->error;
   if (error == ERROR_WINHTTP_TIMEOUT) Fail(address, "no answer in time");
-  if (!answered) Fail(address, "no connection (error " + std::to_string(error) + ")");
+  if (!transfer->answered) Fail(address, "no connection (error " + std::to_string(error) + ")");
 }
 
 }  // namespace platform
